XmlDocument promises that a failed load leaves it empty, yet only one test looks at the document after such a failure. The others check the error class, at most also the message, on a document that held nothing before. A stale or half-parsed tree after an unreadable file would go unnoticed. Please make the tests cover the document's state after errors: empty after a failed load from text or file, unchanged after a refused root lookup or failed save, and usable again afterwards. Malformed inputs should also be tried from files. Keep the existing checks.

The header states the contract for loading. LoadFile and LoadText throw EXmlError for input that is not well-formed with one root element, they throw EInOutError when a file cannot be read, and "the document is then empty". The error half of that sentence is tested widely, but the state half is hardly tested at all. The test that ends just above FileErrors finishes by comparing ToString with an empty text, which is the right kind of check. I want the same question asked wherever a load fails.

The loop over the malformed inputs shows the gap well. For each case it constructs a new XmlDocument, calls LoadText and compares only the class name. A new document is empty already, so the loop could not show that old content survives. It does not look for new content either. Take the input "<a/>text": a parser could build the element a, raise EXmlError for the trailing text and keep the element. Today that case passes, because nobody reads the document after the error.

FileErrors has the same weakness, and there the mistake is easier to make. It checks the class name and the path in the message, and then the document goes out of scope. An implementation that reads the file before it clears the tree would leave the previous content in place when the file is missing. A caller that reloads a file into the same document and catches the error would then keep working with old data. The present checks accept that behaviour, although the header rules it out.

I therefore want one routine that runs a failing load in two rounds on one document. Round one meets a new document, so what the tests check today stays covered. At the end of each round a small valid document is loaded and read back. Round two therefore meets real content, which the failure has to remove. The final good load also proves that the document is usable after an error.

Deciding whether a document is empty needs some care. ToString must be empty, and TopElement must give an element that does not exist. By the header, a document with a root of another name makes TopElement throw, while an empty document yields an empty element. Asking for a single name is therefore enough: any remaining root is either found or raises EXmlError. I run the lookup through ErrorClassOf, so that a leftover root is reported as a failed expectation and does not end the test with an exception.

ErrorClassOf returns only the class name, which is why the file and save tests carry their own try and catch blocks to reach the message. I prefer to capture class name and message together and let ErrorClassOf return the first of them. Its result stays the same, including "none" when nothing is raised, and other exception types still escape. The handwritten blocks and their ADD_FAILURE branches then become unnecessary, because a call that raises nothing yields "none", and "none" does not match the expected class.

With that in place, the malformed table can serve both entry points. Each input goes through LoadText as before, and is then written to a file in a TempDir and passed to LoadFile. The header gives both functions the same rule, so the expected class is EXmlError in both cases. For the file variant I also expect the path in the message, which FileErrors already demands of Xml errors. For LoadText there is no path, so an empty search text leaves the message unconstrained.

An example with values makes the difference clear. For the missing.xml case, the present loop sees EInOutError and a message with the path, and stops there. Under the new checks, round one sees the same two facts, then requires ToString to give "", and then loads a document whose Name child reads "old". Round two repeats the failing load on that content. If "old" were still there afterwards, ToString would not be empty and the case would fail.

FileErrors also gains a UTF-16 file that holds a byte order mark and an unclosed a element, eight bytes in total. This input fails after the encoding has been recognised, which is a different route from the plain "<a>" in bad.xml. I also want several failures in a row on one document: a malformed text, a missing file and a malformed file. After that, the missing path is written and loaded, so an earlier failure must not spoil a later attempt on the same path.

Two stress tests need only a small addition. In the deep nesting test, a refusal of the deep input is a permitted outcome, so the emptiness check belongs in the catch branch, where the load is known to have failed. The unclosed variant always fails, so it can be checked unconditionally and followed by a good load. For the random bytes I check emptiness only when the result is not "none", because garbage that happens to load may hold content. A good load must work after either outcome.

A refused lookup is a different kind of error, because the document must keep its content. The present test loads "<Kiosk/>", asks for "Station" and "kiosk", and finally checks that Kiosk still exists. That would not reveal a lost child. With a Station child inside Kiosk I can compare ToString before and after, and still read "x" from the child. It also makes the first lookup more demanding, since Station now exists in the document, but not as the root.

Building needs its own case, because the earlier content may come from CreateRoot instead of a load. After a failed LoadText the built tree must be gone, and AddChild on the missing root must still do nothing. Repeating the same CreateRoot and AddChild calls must give exactly the earlier ToString. I compare with the earlier text instead of a literal one, so this test does not pin the indentation a second time.

For saving, SaveFile is const, so a failure should leave the tree as it was. SaveErrors can compare ToString after each of its two bad paths. A separate test saves into a folder that does not exist yet, adds another child after the error, creates the folder with std::filesystem, which the file already includes, and saves to the same path again. The saved bytes must equal ToString, and both children must read back from the file.

All these expectations rest on the header's wording or on behaviour the tests already rely on, so I expect them to hold without any change to the library. The case that depends most on the wording alone is an unreadable file clearing earlier content. I keep it, because the sentence about the empty document follows both error classes. SCOPED_TRACE carries the case label and the class and message expectations in the loop print the round number, so a failure of either still says which input and which state it concerns. The file's opening comment should state these rules too, since it summarises what is tested.

@@ -4,7 +4,8 @@
  * documents. Input that is not well-formed must fail with an Xml error. An XmlElement may refer to
  * nothing; it then reports Exists() false, reads as empty and ignores AddChild, so lookups chain
  * without checks. Errors are platform::Error, and ClassName tells Xml failures from input/output
- * failures.
+ * failures. A failed load leaves the document empty, while a refused lookup or a failed save leaves
+ * its content as it was; in each case the document can be used again.
  */
 #include "platform/xml.h"
 
@@ -25,17 +26,61 @@
 using testsupport::TempDir;
 using testsupport::WriteWholeFile;
 
-// The class name of the platform::Error that `action` raises, or "none".
+// The class name and message of a platform::Error, or "none" and no message.
+struct Failure {
+  std::string className = "none";
+  std::string message;
+};
+
+// The platform::Error that `action` raises.
 template <class Action>
-std::string ErrorClassOf(Action&& action) {
+Failure FailureOf(Action&& action) {
   // Only platform::Error is caught; any other exception escapes and fails the test instead of
   // being reported as a class name.
   try {
     action();
   } catch (const platform::Error& e) {
-    return e.ClassName();
-  }
-  return "none";
+    return {e.ClassName(), e.what()};
+  }
+  return {};
+}
+
+// The class name of the platform::Error that `action` raises, or "none".
+template <class Action>
+std::string ErrorClassOf(Action&& action) {
+  return FailureOf(action).className;
+}
+
+void ExpectEmptyDocument(const XmlDocument& doc) {
+  EXPECT_EQ(doc.ToString(), "");
+  // One name is enough: a root left behind is either found or raises an Xml error for its other
+  // name, and only an empty document gives a missing element.
+  bool exists = true;
+  EXPECT_EQ(ErrorClassOf([&] { exists = doc.TopElement("Kiosk").Exists(); }), "none");
+  EXPECT_FALSE(exists);
+}
+
+// Loads a small valid document, which must work whatever happened to `doc` before.
+void ExpectGoodLoad(XmlDocument& doc) {
+  doc.LoadText("<Earlier><Name>old</Name></Earlier>");
+  EXPECT_EQ(doc.TopElement("Earlier").Child("Name").Text(), "old");
+}
+
+// Runs `load` on a document; it must fail with the given class and a message that holds
+// `mentioned` (an empty text asks nothing of the message), and leave the document empty.
+template <class Load>
+void ExpectLoadFails(Load&& load, const std::string& className, const std::string& mentioned,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  XmlDocument doc;
+  // Round 1 meets a new document, round 2 the content loaded at the end of round 1.
+  for (int round = 1; round <= 2; ++round) {
+    const Failure failure = FailureOf([&] { load(doc); });
+    EXPECT_EQ(failure.className, className) << "round " << round << ": " << failure.message;
+    EXPECT_NE(failure.message.find(mentioned), std::string::npos) << "round " << round << ": " << failure.message;
+    ExpectEmptyDocument(doc);
+    ExpectGoodLoad(doc);
+  }
 }
 
 // The root must carry the given name, and a parse error propagates to the caller.
@@ -169,10 +214,15 @@
       {"UTF-16 byte order mark only", "\xFF\xFE"},
   };
   // Besides syntax errors, input is refused when it has no root, a second root, or text, CDATA or
-  // a NUL outside the root or inside text. Each must be an Xml error, not another class.
+  // a NUL outside the root or inside text. Each must be an Xml error, not another class, and the
+  // same holds when the input comes from a file; the message then names the path.
+  TempDir dir;
+  const std::string file = dir.File("in.xml");
   for (const auto& c : cases) {
-    XmlDocument doc;
-    EXPECT_EQ(ErrorClassOf([&] { doc.LoadText(c.xml); }), platform::kXmlError) << c.label;
+    ExpectLoadFails([&](XmlDocument& doc) { doc.LoadText(c.xml); }, platform::kXmlError, "", c.label);
+    WriteWholeFile(file, c.xml);
+    ExpectLoadFails([&](XmlDocument& doc) { doc.LoadFile(file); }, platform::kXmlError, file,
+                    std::string(c.label) + ", from a file");
   }
 }
 
@@ -184,6 +234,28 @@
   EXPECT_THROW(doc.LoadText("<a><b>new</b></a><c/>"), platform::Error);
   EXPECT_FALSE(doc.TopElement("a").Exists());
   EXPECT_EQ(doc.ToString(), "");
+}
+
+TEST(XmlRead, FailedLoadsInARow) {
+  TempDir dir;
+  const std::string bad = dir.File("bad.xml");
+  const std::string later = dir.File("later.xml");
+  WriteWholeFile(bad, "<a><b>new</b></a><c/>");
+
+  XmlDocument doc;
+  ExpectGoodLoad(doc);
+  // Only the first failure meets content; the others meet what the failure before them left.
+  EXPECT_EQ(ErrorClassOf([&] { doc.LoadText("<a>"); }), platform::kXmlError);
+  ExpectEmptyDocument(doc);
+  EXPECT_EQ(ErrorClassOf([&] { doc.LoadFile(later); }), platform::kInOutError);
+  ExpectEmptyDocument(doc);
+  EXPECT_EQ(ErrorClassOf([&] { doc.LoadFile(bad); }), platform::kXmlError);
+  ExpectEmptyDocument(doc);
+
+  // The path that was missing above loads once the file is there.
+  WriteWholeFile(later, "<a><b>late</b></a>");
+  doc.LoadFile(later);
+  EXPECT_EQ(doc.TopElement("a").Child("b").Text(), "late");
 }
 
 TEST(XmlRead, FileErrors) {
@@ -196,30 +268,29 @@
       {"missing file", dir.File("missing.xml"), platform::kInOutError},
       {"folder", dir.path(), platform::kInOutError},
       {"not well-formed", dir.File("bad.xml"), platform::kXmlError},
+      {"not well-formed UTF-16", dir.File("bad16.xml"), platform::kXmlError},
   };
-  // The table only takes this path; the file exists before any load runs.
+  // The table only takes these paths; the files exist before any load runs.
   WriteWholeFile(dir.File("bad.xml"), "<a>");
+  WriteWholeFile(dir.File("bad16.xml"), std::string("\xFF\xFE<\0a\0>\0", 8));
   for (const auto& c : cases) {
-    XmlDocument doc;
-    try {
-      doc.LoadFile(c.path);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.ClassName(), c.className) << c.label;
-      // The message must name the path, both for input/output errors and for Xml errors.
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << c.label << ": " << e.what();
-    }
+    // The message must name the path, both for input/output errors and for Xml errors.
+    ExpectLoadFails([&](XmlDocument& doc) { doc.LoadFile(c.path); }, c.className, c.path, c.label);
   }
 }
 
 TEST(XmlRead, TopElementWithAnotherNameThrows) {
   XmlDocument doc;
-  doc.LoadText("<Kiosk/>");
-  // Asking a loaded document for a root of another name, including a different case, is an Xml
-  // error, not a missing element.
+  doc.LoadText("<Kiosk><Station>x</Station></Kiosk>");
+  const std::string before = doc.ToString();
+  // Asking a loaded document for a root of another name, including a different case or the name of
+  // a child, is an Xml error, not a missing element.
   EXPECT_EQ(ErrorClassOf([&] { doc.TopElement("Station"); }), platform::kXmlError);
   EXPECT_EQ(ErrorClassOf([&] { doc.TopElement("kiosk"); }), platform::kXmlError);
+  // Unlike a failed load, a refused lookup leaves the content alone.
+  EXPECT_EQ(doc.ToString(), before);
   EXPECT_TRUE(doc.TopElement("Kiosk").Exists());
+  EXPECT_EQ(doc.TopElement("Kiosk").Child("Station").Text(), "x");
 }
 
 TEST(XmlRead, DeepNestingReturnsNormally) {
@@ -242,12 +313,15 @@
       EXPECT_FALSE(e.Child("e").Exists());
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.ClassName(), platform::kXmlError);
+      ExpectEmptyDocument(doc);  // a refusal must not keep the levels read so far
     }
   }  // the destructor must cope with the depth as well
 
   XmlDocument doc;
   // The same depth without end tags must be reported as not well-formed.
   EXPECT_EQ(ErrorClassOf([&] { doc.LoadText(unclosed); }), platform::kXmlError);
+  ExpectEmptyDocument(doc);
+  ExpectGoodLoad(doc);
 }
 
 TEST(XmlRead, MultiMegabyteInput) {
@@ -277,6 +351,10 @@
       XmlDocument doc;
       const std::string result = ErrorClassOf([&] { doc.LoadText(input); });
       EXPECT_TRUE(result == "none" || result == platform::kXmlError) << size << ": " << result;
+      SCOPED_TRACE(size);
+      // Garbage that happens to load may hold content; refused garbage must leave none.
+      if (result != "none") ExpectEmptyDocument(doc);
+      ExpectGoodLoad(doc);
     }
   }
 }
@@ -363,6 +441,22 @@
   EXPECT_EQ(doc.ToString().find("Old"), std::string::npos);
 }
 
+TEST(XmlWrite, BuildingAfterAFailedLoad) {
+  XmlDocument doc;
+  doc.CreateRoot("Kiosk").AddChild("Station", "built");
+  const std::string built = doc.ToString();
+  // A failed load discards built content just as it discards loaded content, so there is no root
+  // left to add to.
+  EXPECT_EQ(ErrorClassOf([&] { doc.LoadText("<Kiosk><Station>x</Station>"); }), platform::kXmlError);
+  ExpectEmptyDocument(doc);
+  EXPECT_FALSE(doc.TopElement("Kiosk").AddChild("Station", "x").Exists());
+  ExpectEmptyDocument(doc);
+
+  // The same building calls give the same document as before the failure.
+  doc.CreateRoot("Kiosk").AddChild("Station", "built");
+  EXPECT_EQ(doc.ToString(), built);
+}
+
 TEST(XmlWrite, AddingToAnEmptyElementDoesNothing) {
   XmlDocument doc;
   XmlElement missing = doc.TopElement("Kiosk");
@@ -381,17 +475,35 @@
   TempDir dir;
   XmlDocument doc;
   doc.CreateRoot("Kiosk");
+  const std::string before = doc.ToString();
   // A path inside a missing folder and a path that is itself a folder must both fail as
-  // input/output errors whose message names the path.
+  // input/output errors whose message names the path. The document keeps its content.
   for (const std::string& path : {dir.File("missing/out.xml"), dir.path()}) {
-    try {
-      doc.SaveFile(path);
-      ADD_FAILURE() << path << ": no error";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.ClassName(), platform::kInOutError) << path;
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(path);
+    const Failure failure = FailureOf([&] { doc.SaveFile(path); });
+    EXPECT_EQ(failure.className, platform::kInOutError) << failure.message;
+    EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+    EXPECT_EQ(doc.ToString(), before);
+  }
+}
+
+TEST(XmlWrite, SaveAfterAFailedSave) {
+  TempDir dir;
+  const std::string file = dir.File("later/out.xml");
+  XmlDocument doc;
+  doc.CreateRoot("Kiosk").AddChild("Station", "Wache 1");
+  EXPECT_EQ(ErrorClassOf([&] { doc.SaveFile(file); }), platform::kInOutError);
+
+  // The document can still grow, and the same path works once its folder exists.
+  doc.TopElement("Kiosk").AddChild("Item", "added");
+  std::filesystem::create_directory(dir.File("later"));
+  doc.SaveFile(file);
+  EXPECT_EQ(ReadWholeFile(file), doc.ToString());
+
+  XmlDocument in;
+  in.LoadFile(file);
+  EXPECT_EQ(in.TopElement("Kiosk").Child("Station").Text(), "Wache 1");
+  EXPECT_EQ(in.TopElement("Kiosk").Child("Item").Text(), "added");
 }
 
 }  // namespace
